In the binary property list reader, finding where an object starts, reading its marker byte and taking the kind from that byte's high half is written out again in each function that inspects an object. The copies differ only in what they return on failure, so a reader has to compare them to be sure they agree, and a change to how an object is located has to be repeated in several functions. That sequence should be stated once and shared by those functions. Results for readable, damaged and unreadable lists must stay as they are.

Five functions or lambdas start from an object number and need the object's marker byte. `referencesOf`, `stringExtent` and `binaryPlainValue` open with the same lines: they ask `object` for the offset, ask `marker` for the byte only if there is an offset, return early if there is no byte, and shift it right by four to get the kind. `binaryPropertyListValue` does the same for the top object, and `enter` in `binaryPropertyListShape` does it in a compressed form, dereferencing the result of `object` directly inside the call to `marker`.

None of these copies is wrong today. The weakness is that the rule has no single home. The offset and the marker travel as two separate optionals, and the code relies on the reader noticing that a marker can only exist if the offset does, so that `*at` is safe after checking only `marker`. The shift by four is also repeated in every place, although the meaning of the high half belongs to the format and not to each caller.

I put the pair into a small struct, `MarkedObject`, which holds the offset and the marker byte and answers `kind()`. `BinaryLayout` gains `markedObject`, which returns one optional for the pair. One check then covers both values, and the dependency between them is stated in one function. I keep `object` and `marker` as they are, because `markedObject` is built on them, and `marker` is still the right call for code that starts from an offset and not from an object number.

An alternative is to let `referencesOf` also report whether the object is a dictionary. That would let `binaryPropertyListValue` skip its own look at the top object, and `enter` skip its second look at the marker. I decide against it, because the look-up under a key may run with a byte budget, `keyWithinBytes`, and the file-backed reader probably charges a little for every question it is asked. Asking fewer questions could then make a key count as present at a budget where it is absent now. With `markedObject` each place still asks for one offset entry and then one marker byte, in the same order, so the amount read does not move. For the same reason I still pass the offset to `countAt` and do not hand it the marker already read.

The failure values have to stay distinct. `referencesOf` and `stringExtent` return `std::nullopt` when the marker cannot be had, while `binaryPlainValue` and `binaryPropertyListValue` return an invalid `QVariant`, because for them `std::nullopt` means that the value is of a kind left to the library. So `markedObject` only reports failure, and each caller keeps its own return statement. In `enter` the result is dereferenced without a check, as it is now: `referencesOf` has already succeeded for the same object by then.

Take an integer object whose marker is 0x11 at offset 40. Today `binaryPlainValue` gets `at` as 40, a kind of 1 and a size of 2, and reads two bytes from offset 41. With the struct, `marked->offset` is 40, `marked->kind()` is 1, the size is again 1 shifted left by the low half, which is 2, and the read starts at 41. A marker of 0x09 has kind 0 and still gives `true`, because that comparison uses the whole byte in `marked->marker`.

For the failing case, take an object number for which `object` returns `std::nullopt`. Today `marker` is then empty without any read of a marker byte, so `stringExtent` returns `std::nullopt` and `binaryPlainValue` returns `QVariant()`. Afterwards `markedObject` returns `std::nullopt` by the same conditional, and the two functions return exactly those values again.

No declaration that other code uses changes, so the callers of `binaryPropertyListShape` and `binaryPropertyListValue` need nothing. Tests that pin this down should look up an integer, a boolean and a string under a key, expect an invalid value when the top object is an array, expect `std::nullopt` when the value is a container, and check that the shape of a list with a bad object offset is still `Damaged`. A look-up with a tight `keyWithinBytes` is worth having as well, since it would reveal a change in the number of reads made before the key is found.

@@ -221,15 +221,31 @@
         return Counted{count, at};
     }
 
+    // Where an object starts and its marker byte, whose high half is the object's kind.
+    struct MarkedObject {
+        quint64 offset = 0;
+        unsigned char marker = 0;
+
+        int kind() const { return marker >> 4; }
+    };
+
+    // The start and the marker of `object`; nullopt when there is no such object or either
+    // cannot be read.
+    std::optional<MarkedObject> markedObject(quint64 object) const {
+        const std::optional<quint64> offset = this->object(object);
+        const std::optional<unsigned char> marker = offset ? this->marker(*offset) : std::nullopt;
+        if (!marker) return std::nullopt;
+        return MarkedObject{*offset, *marker};
+    }
+
     // The references `object` holds; nullopt when they do not fit in the objects.
     std::optional<References> referencesOf(quint64 object) const {
-        const std::optional<quint64> at = this->object(object);
-        const std::optional<unsigned char> marker = at ? this->marker(*at) : std::nullopt;
-        if (!marker) return std::nullopt;
-        const int kind = *marker >> 4;
+        const std::optional<MarkedObject> marked = markedObject(object);
+        if (!marked) return std::nullopt;
+        const int kind = marked->kind();
         const bool isDictionary = kind == kDictionary;
         if (kind != kArray && kind != kSet && !isDictionary) return References{};
-        const std::optional<Counted> counted = countAt(*at);
+        const std::optional<Counted> counted = countAt(marked->offset);
         if (!counted) return std::nullopt;
         const quint64 references = isDictionary ? counted->count * 2 : counted->count;
         if ((isDictionary && counted->count > std::numeric_limits<quint64>::max() / 2) ||
@@ -273,12 +289,11 @@
 // length runs past the objects.
 template <class Bytes>
 std::optional<StringExtent> stringExtent(const BinaryLayout<Bytes> &layout, quint64 object) {
-    const std::optional<quint64> at = layout.object(object);
-    const std::optional<unsigned char> marker = at ? layout.marker(*at) : std::nullopt;
-    if (!marker) return std::nullopt;
-    const int kind = *marker >> 4;
+    const auto marked = layout.markedObject(object);
+    if (!marked) return std::nullopt;
+    const int kind = marked->kind();
     if (kind != kData && kind != kASCIIString && kind != kUTF16String) return std::nullopt;
-    const auto counted = layout.countAt(*at);
+    const auto counted = layout.countAt(marked->offset);
     if (!counted) return std::nullopt;
     // UTF-16 takes two bytes a unit.
     const quint64 width = kind == kUTF16String ? 2 : 1;
@@ -312,21 +327,21 @@
 template <class Bytes>
 std::optional<QVariant> binaryPlainValue(const BinaryLayout<Bytes> &layout, quint64 object,
                                          quint64 maxBytes) {
-    const std::optional<quint64> at = layout.object(object);
-    const std::optional<unsigned char> marker = at ? layout.marker(*at) : std::nullopt;
-    if (!marker) return QVariant();
-    const int kind = *marker >> 4;
-    const int size = 1 << (*marker & 0x0F);
+    const auto marked = layout.markedObject(object);
+    if (!marked) return QVariant();
+    const int kind = marked->kind();
+    const int size = 1 << (marked->marker & 0x0F);
     switch (kind) {
         case kSimple:
-            if (*marker == 0x08 || *marker == 0x09) return QVariant(*marker == 0x09);
+            if (marked->marker == 0x08 || marked->marker == 0x09)
+                return QVariant(marked->marker == 0x09);
             return std::nullopt;
         case kInteger:
         case kReal: {
             // Integers of 16 bytes, and reals of another size than 4 or 8, are left to the
             // library.
             if (size > 8 || (kind == kReal && size != 4 && size != 8)) return std::nullopt;
-            const unsigned char *bytes = layout.bytes(*at + 1, quint64(size));
+            const unsigned char *bytes = layout.bytes(marked->offset + 1, quint64(size));
             if (!bytes) return QVariant();
             const quint64 bits = bigEndian(bytes, size);
             if (kind == kInteger) return QVariant::fromValue(static_cast<qint64>(bits));
@@ -398,8 +413,8 @@
         }
         if (int(chain.size()) >= maxDepth) return PropertyListShape::TooDeep;
         depthBelow[object] = kOnChain;
-        const std::optional<unsigned char> marker = layout->marker(*layout->object(object));
-        const quint64 keys = (*marker >> 4) == kDictionary ? references->count / 2 : 0;
+        const auto marked = layout->markedObject(object);  // Read by referencesOf() already.
+        const quint64 keys = marked->kind() == kDictionary ? references->count / 2 : 0;
         chain.push_back({object, *references, keys});
         return PropertyListShape::Readable;
     };
@@ -459,9 +474,8 @@
     bytes.setBudget(quint64(std::max<qint64>(keyWithinBytes, 0)));
     const std::optional<BinaryLayout<FileBytes>> layout = BinaryLayout<FileBytes>::of(bytes);
     if (!layout) return QVariant();
-    const std::optional<quint64> top = layout->object(layout->topObject());
-    const std::optional<unsigned char> marker = top ? layout->marker(*top) : std::nullopt;
-    if (!marker || (*marker >> 4) != kDictionary) return QVariant();
+    const auto top = layout->markedObject(layout->topObject());
+    if (!top || top->kind() != kDictionary) return QVariant();
     const auto references = layout->referencesOf(layout->topObject());
     if (!references) return QVariant();
     // A string longer than the key in either encoding is another key; it is not read.
